The listener rules tests do not check what happens when a hook takes a different listener off the port's list during a delivery, although the port's contract allows it. Please cover a short-message hook that removes a listener further down the list, and one that removes a listener further up. The removed listener must get no later calls, and the next remaining listener must not be skipped.

OrderListener ignores the MidiPort reference that its shortMessageReceived gets. The hook appends its name and "short" to the shared log, unless the message is the marker, and does nothing else. It can therefore show the call order, but it cannot change the list while a message is being delivered. MidiPortListener documents that a hook may add or remove listeners of the same port, and removeListener promises that the listener is not called again once it returns. The existing hook test probably exercises only a listener that removes itself, which leaves removal of another entry open.

The two directions can go wrong in different ways. If the port walked a copy of the list, an entry removed from further down would still be called for the current message. If the port walked the live list by index and did not correct that index, removing an entry further up would shift the rest forward, and the next listener would be skipped. MidiPort has a deliveryIndex member, so it probably makes that correction, and the second direction is what pins it down.

I give OrderListener an optional toRemove pointer, null by default, instead of writing another local listener type. The listener that removes then also logs itself, so one log shows its position relative to the others. With a null toRemove the hook logs exactly what it logs now and leaves the list alone, so tests that do not set the pointer are unaffected. The hook logs first and removes afterwards. It also runs for the marker and so asks for the same removal again, but removeListener ignores a listener that is not on the list. This works because each removed listener is registered only once in the new test.

The new test registers ahead, remover, behind, last and then recorder. With the present OrderListener, sending C0 05 to that list logs "ahead short", "remover short", "behind short" and "last short", because nothing can be removed on the way. With toRemove pointing at behind, the same bytes must log "ahead short", "remover short" and "last short". Next, toRemove points at ahead and C0 06 goes out. The log must hold the same three lines, because ahead has had its turn before the removal and last must still get its own. If the index were not corrected, "last short" would be missing here. A final F8 must log only "remover short" and "last short", which shows that both removals persist.

Changing toRemove between deliveries is safe for the same reason that clearing log is. The recorder is at the end of the list, so once it has seen the marker, the hooks before it have finished with that marker. The test ends with removeAllListeners, because its listeners are local objects and the port must not keep pointers to them.

@@ -40,12 +40,15 @@
     {
     }
 
-    void shortMessageReceived(solmira::midi::MidiPort&, const solmira::midi::RawMidiMessage& message) override
+    void shortMessageReceived(solmira::midi::MidiPort& source, const solmira::midi::RawMidiMessage& message) override
     {
         // The marker reaches every listener, so it is filtered out here to keep the log to the
         // test's own bytes.
         if (message.getBytes() != solmira::test::RecordingMidiListener::marker)
             log.push_back(name + " short");
+        // The marker asks for the removal again; the port ignores a listener already gone.
+        if (toRemove != nullptr)
+            source.removeListener(toRemove);
     }
     // A sysex also produces progress calls, and both are logged so their order relative to each
     // other shows.
@@ -60,6 +63,8 @@
 
     std::string name;
     std::vector<std::string>& log;
+    /** When set, taken off the port's list from inside each short-message delivery. */
+    solmira::midi::MidiPortListener* toRemove = nullptr;
 };
 
 TEST_F(MidiPortListenerRulesTest, EachListenerGetsProgressThenMessageInListOrderOnTheReceiveThread)
@@ -129,4 +134,31 @@
     EXPECT_EQ(log, (Lines{"after short", "late short"}));
     port.removeAllListeners();
 }
+
+TEST_F(MidiPortListenerRulesTest, HookMayRemoveListenersBehindAndAheadOfItself)
+{
+    std::vector<std::string> log;
+    OrderListener ahead("ahead", log), remover("remover", log), behind("behind", log), last("last", log);
+    port.addListener(&ahead);
+    port.addListener(&remover);
+    port.addListener(&behind);
+    port.addListener(&last);
+    port.addListener(&recorder);
+
+    // behind goes before its turn, so it must miss even the message being delivered.
+    remover.toRemove = &behind;
+    deliverTo(recorder, {0xC0, 0x05});
+    EXPECT_EQ(log, (Lines{"ahead short", "remover short", "last short"}));
+
+    // ahead has had its turn; its removal moves last forward, which must not make the port skip it.
+    log.clear();
+    remover.toRemove = &ahead;
+    deliverTo(recorder, {0xC0, 0x06});
+    EXPECT_EQ(log, (Lines{"ahead short", "remover short", "last short"}));
+
+    log.clear();
+    deliverTo(recorder, {0xF8});
+    EXPECT_EQ(log, (Lines{"remover short", "last short"}));
+    port.removeAllListeners();
+}
 } // namespace
